The test of the net after an imported scramble knows only the plain turn "R". A program that ignored the prime or the 2 after a face letter would still pass it, although a solver following the net would then check against a wrong cube. The test should also confirm in the window what "R'" and "R2" leave on U, F and R, and a failure should say which scramble was read.

TheNetShowsTheScrambleJustHandedOut writes one file with "R " in it, imports it, switches to the net with opt2d and reads pixels from a grab of the window. It expects U's right column green, F's right column yellow and R red. That pins the clockwise quarter turn from the file through to the painted squares. However, the scramble carries no suffix, so nothing in this test depends on how the prime or the 2 is read. If the program dropped either suffix, "R'" and "R2" would both paint the green and yellow columns of "R", and the test would still pass.

The colours to expect follow from the solved net, which has U white, F green, D yellow, B blue and R red. The turn "R" takes F's right column to U and D's to F, which gives the green and yellow that are already checked. "R'" goes the other way, so U's right column takes the blue of B and F's takes the white of U. "R2" brings the opposite faces across: yellow from D to U and blue from B to F. The two right columns therefore show a different pair for each scramble, so reading U and F is enough to tell the three turns apart. The squares of R stay red in all three, and the left two columns of U and F keep white and green.

The grab, the twip positions and the loops serve every case, so I make the present body a function that takes the scramble line and the two expected colours, and the test calls it three times. A loop over a table inside the test would work too, but it would push the whole body one level deeper for no gain. I could also call NetCube::turn directly, but that would skip the step from scramble text to turns, which is where the suffix matters. Each call builds its own Harness, so no case starts from a window that another has used.

The import has one rule to respect: a line shorter than two characters ends the imports. That is why the plain turn is written as "R " and shows as "R  " in lblscramble, since the supply appends one blank. "R'" and "R2" are already two characters long, so they need no padding and should show as "R' " and "R2 ". The expected label is thus always the line plus one blank. The assertion on it still stops a case before any pixel is read if the import did not take.

A wrong square is reported by face, row and column only, which is ambiguous once three scrambles share the same expectations. A SCOPED_TRACE with the line names the scramble in every failure. The checks for "R" keep their values: white, white, green across each row of U and green, green, yellow across each row of F. For "R'" the same rows must read white, white, blue and green, green, white. The program probably handles both suffixes already, so I expect the new cases to pass without any change to it.

@@ -38,29 +38,40 @@
                 << face << i;
 }
 
-// The net after the scramble "R", read at the squares' places in the window
-// (lefts and tops in twips, 15 to a pixel): U and F keep their left two
-// columns, U's right column turns green and F's yellow, R stays red.
-TEST(CubeViewTest, TheNetShowsTheScrambleJustHandedOut) {
+// The net after an imported scramble `line` of one turn of R, read at the
+// squares' places in the window (lefts and tops in twips, 15 to a pixel): U and
+// F keep their left two columns, U's right column turns to the colour `up` and
+// F's to `front`, R stays red.
+void ExpectNetAfterTurnOfR(const std::string& line, Colour up, Colour front) {
+    SCOPED_TRACE("scramble \"" + line + "\"");
     Harness h;
     h.services.openName = ::testing::TempDir() + "r.txt";
-    std::ofstream(h.services.openName, std::ios::binary) << "R \r\n";  // a line of one character is no scramble
+    std::ofstream(h.services.openName, std::ios::binary) << line << "\r\n";
     h.click("cmdimport");
-    ASSERT_EQ(h.text("lblscramble"), "R  ");
+    ASSERT_EQ(h.text("lblscramble"), QString::fromStdString(line + " "));
     h.click("opt2d");
     const QImage window = h.window->grab().toImage();
     auto at = [&window](int leftTwips, int topTwips) { return window.pixelColor(leftTwips / 15 + 12, topTwips / 15 + 12); };
-    const QColor white = ToQ(NetRgb(Colour::White)), green = ToQ(NetRgb(Colour::Green)),
-                 yellow = ToQ(NetRgb(Colour::Yellow)), red = ToQ(NetRgb(Colour::Red));
+    const QColor white = ToQ(NetRgb(Colour::White)), green = ToQ(NetRgb(Colour::Green)), red = ToQ(NetRgb(Colour::Red)),
+                 upRight = ToQ(NetRgb(up)), frontRight = ToQ(NetRgb(front));
     const int columns[] = {10500, 10860, 11220}, rightColumns[] = {11640, 12000, 12360};
     for (int row : {0, 1, 2}) {
         const int upTop = 2700 + 360 * row, frontTop = 3840 + 360 * row;
         for (int column : {0, 1, 2}) {
-            EXPECT_EQ(at(columns[column], upTop), column == 2 ? green : white) << "U row " << row << " column " << column;
-            EXPECT_EQ(at(columns[column], frontTop), column == 2 ? yellow : green) << "F row " << row << " column " << column;
+            EXPECT_EQ(at(columns[column], upTop), column == 2 ? upRight : white) << "U row " << row << " column " << column;
+            EXPECT_EQ(at(columns[column], frontTop), column == 2 ? frontRight : green)
+                << "F row " << row << " column " << column;
             EXPECT_EQ(at(rightColumns[column], upTop), red) << "R row " << row << " column " << column;
         }
     }
+}
+
+// A quarter turn, the same turn back and the half turn each bring another
+// face's colour to U and to F.
+TEST(CubeViewTest, TheNetShowsTheScrambleJustHandedOut) {
+    ExpectNetAfterTurnOfR("R ", Colour::Green, Colour::Yellow);  // a line of one character is no scramble
+    ExpectNetAfterTurnOfR("R'", Colour::Blue, Colour::White);
+    ExpectNetAfterTurnOfR("R2", Colour::Yellow, Colour::Blue);
 }
 
 // The time display stays centred, and the narrow window shows no edge of the
